The downscale tests use a source filled with one colour and check only the size and validity of the result. A result that is blank, mirrored, or cut from one corner of the source would therefore pass. Please make these tests show that the picture itself comes through the right way round: when shrinking, when enlarging, and at a display scale of 2. The source should also be shown to keep its picture. Icon buttons need the same check for square, wide, tall and enlarged icons, in both toggle states. Every existing check must stay.

The test image for the downscale cases comes from solidImage, which fills the whole area with opaque red. Its comment says openly that the downscale tests only check the result's size and validity. Those are useful checks, but they cover only the frame around a picture. Nothing in them reads a pixel of what downscaleImage returns.

Take the 192x192 source with a 24x24 target. Today the case asks for width 24, height 24 and a valid image. A correct shrink passes, but so does a fully transparent 24x24 image, and so does a 24x24 piece cut out of the source's top left corner. Even if I added a colour check, the corner piece would still pass, because every part of a red square looks the same. The cause is therefore the source image as much as the missing assertion.

So I need a source whose parts can be told apart. I give each quarter its own opaque colour: red top left, lime top right, blue bottom left and yellow bottom right. With four different colours, a left-right mirror, an upside-down result, a quarter turn and a swap of the axes each put a wrong colour in at least one quarter. Two halves would be simpler, but they would miss a flip along the split.

I considered comparing the result with a reference picture pixel by pixel. That would tie the tests to the exact resampling, including how colours mix along the borders, and a harmless change of filter would break them. Sampling the middle of each quarter asks only for what the function's description promises, namely that an image is shrunk to a given size. The header says this happens in halving steps, each by no more than a factor of two, so any mixing should stay close to the borders between quarters.

The sample points follow from the area that is checked. For a 24x24 result they are x and y at 6 and 18, so each is about six pixels away from the colour change at 12. For the 44x22 result, x is 11 and 33, and integer division gives y as 5 and 16. The smallest square target, 22x22, uses 5 and 16 on both axes. The colour blending along the middle should not reach any of these points.

With the 24x24 example, a correct result now shows red at (6, 6), lime at (18, 6), blue at (6, 18) and yellow at (18, 18). The piece cut from the top left corner of the source is red at all four points, so three of the four checks fail. A transparent result fails all four, because closeTo compares alpha as well as the three colour channels. I keep closeTo's default tolerance of 3, which leaves room for rounding but not for a different quarter colour.

The 10x10 source enlarged to 24x24 deserves a thought, since each source pixel then covers 2.4 result pixels. The colour change is blurred over a wider strip around 12, but 6 and 18 are still more than two source pixels away from it. The same points therefore work for shrinking, for enlarging and for the 24x24 source that already has its target size, and no case needs a rule of its own.

Targets of zero or less expect a null image, and there is no picture to sample there. I look at the colours only when the result is valid. That does not hide a wrongly null result, because the width, height and validity checks run first and stay exactly as they are, so a missing image in a positive case still fails.

The part that says the source is left alone checks only that its width is still 192. A function that wrote into the source's pixels would go unnoticed, since the size would not change. juce::Image objects share their pixel data when they are copied, so this is a realistic mistake for image code. Checking the source's four quarters after the call gives the comment above it real support. At 192x192 the sample points are 48 and 144.

The display-scale test has the same weakness at 48x48. A corner piece of the right physical size would satisfy both comparisons with 48. With the quartered source the points become 12 and 36, and they must show the four colours there too. The test then draws a button with single-colour icons and compares the opaque rectangle with (13, 3, 24, 24). A clipped corner of the larger image would fill that rectangle just as well.

I leave that rectangle check untouched, with its solid icons, and draw the same button a second time with a quartered icon. Replacing the solid icons would save a line, but it would change what an existing check rests on for no gain. Inside the rectangle the points are x at 19 and 31 and y at 9 and 21. If the 48-pixel image were drawn unscaled and clipped to the area, its top left quarter would fill it and the picture would be red throughout.

The buttons also need the check at normal scale, because the path from a Drawable to the screen involves more than downscaleImage. A new test covers a square, a wide, a tall and an enlarged icon, all with a margin of 6. The rectangles follow by arithmetic: a 50x30 button leaves 44x24, so a two-to-one icon takes 44x22 at (3, 4), and a 30x50 button gives a one-to-two icon 22x44 at (4, 3). The same icon serves as off and on drawable and both states are rendered, so neither path can turn the picture unnoticed.

For the icon I wrap the quartered image in a juce::DrawableImage instead of building four coloured paths. It reuses the image the downscale tests already need, and setImage gives the drawable the image's own size, so the aspect ratio used for fitting is the intended one. setDrawables stores copies according to its header, so one icon object can be passed for both states.

Failures need to be readable, because one helper now makes the same assertion in several loops. The helper prints the quarter's index and the colour it found, and a SCOPED_TRACE in each loop names the case, with the toggle state for the buttons. solidImage has no remaining use once its calls move to the quartered source, so it goes. The comment at the top should mention the picture as well. Only test code changes, and every new expectation follows from the headers and from sizes that are already asserted.

@@ -1,5 +1,6 @@
 // Icon and text toggle buttons: where and how large the icon is drawn, the halving shrink of
-// downscaleImage (including targets of zero or less), the state opacities and colours, and the titled
+// downscaleImage (including targets of zero or less), that both keep their picture the right way round,
+// the state opacities and colours, and the titled
 // button's layout.
 #include "ControlTestSupport.h"
 
@@ -22,13 +23,48 @@
     return icon;
 }
 
-juce::Image solidImage (int width, int height)
-{
-    // Created without clearing, then filled over its whole bounds, so every pixel is opaque red at
-    // any size; the downscale tests only check the result's size and validity.
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. They all
+// differ, so a picture that is blank, mirrored, turned or cut from one corner shows a wrong colour.
+constexpr juce::uint32 quarterColours[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00 };
+
+juce::Image quarteredImage (int width, int height)
+{
+    // Created without clearing; the four quarters cover the whole image, so every pixel is opaque
+    // at any size.
     juce::Image image (juce::Image::ARGB, width, height, false);
-    image.clear (image.getBounds(), juce::Colours::red);
+    const int splitX = width / 2, splitY = height / 2;
+    const juce::Rectangle<int> quarters[] = {
+        { 0,      0,      splitX,         splitY },
+        { splitX, 0,      width - splitX, splitY },
+        { 0,      splitY, splitX,         height - splitY },
+        { splitX, splitY, width - splitX, height - splitY },
+    };
+
+    for (int i = 0; i < 4; ++i)
+        image.clear (quarters[i], juce::Colour (quarterColours[i]));
+
     return image;
+}
+
+// The same picture as an icon whose natural size is width by height.
+std::unique_ptr<juce::Drawable> quarteredIcon (int width, int height)
+{
+    auto icon = std::make_unique<juce::DrawableImage>();
+    icon->setImage (quarteredImage (width, height));
+    return icon;
+}
+
+// Checks that an area shows the whole quartered picture, upright. Only the middle of each quarter is
+// read: resampling mixes the colours near the borders between them.
+void expectQuarters (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = area.getX() + (i % 2 == 0 ? 1 : 3) * area.getWidth() / 4;
+        const int y = area.getY() + (i < 2 ? 1 : 3) * area.getHeight() / 4;
+        const auto pixel = image.getPixelAt (x, y);
+        EXPECT_TRUE (closeTo (pixel, quarterColours[i])) << "quarter " << i << ": " << pixel.toDisplayString (true);
+    }
 }
 
 int maxAlpha (const juce::Image& image)
@@ -105,6 +141,35 @@
     }
 }
 
+TEST (ToggleDrawableButton, IconPictureStaysTheRightWayRound)
+{
+    // Each area is the icon fitted and centred with a margin of 6; here the colours inside it count.
+    struct Case { int w, h, iconW, iconH; juce::Rectangle<int> area; const char* what; };
+    const Case cases[] = {
+        { 50, 30, 192, 192, { 13, 3, 24, 24 }, "square icon" },
+        { 50, 30, 200, 100, { 3, 4, 44, 22 },  "wide icon" },
+        { 30, 50, 100, 200, { 4, 3, 22, 44 },  "tall icon" },
+        { 50, 30, 10,  10,  { 13, 3, 24, 24 }, "enlarged icon" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ToggleDrawableButton button;
+        const auto icon = quarteredIcon (c.iconW, c.iconH);
+        button.setDrawables (*icon, *icon);
+        button.iconLookAndFeel.margin = 6.0f;
+        button.setBounds (0, 0, c.w, c.h);
+
+        // Both states have the same picture, so both must show it alike.
+        for (bool on : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << (on ? ", on" : ", off"));
+            button.setToggleState (on, juce::dontSendNotification);
+            expectQuarters (renderTransparent (button), c.area);
+        }
+    }
+}
+
 TEST (ToggleDrawableButton, MarginLargerThanTheButtonDrawsNothing)
 {
     ToggleDrawableButton button;
@@ -175,20 +240,26 @@
 
     for (const auto& c : cases)
     {
-        const auto result = downscaleImage (solidImage (c.sourceW, c.sourceH), c.w, c.h);
+        SCOPED_TRACE (::testing::Message() << c.sourceW << "x" << c.sourceH << " -> " << c.w << "x" << c.h);
+        const auto result = downscaleImage (quarteredImage (c.sourceW, c.sourceH), c.w, c.h);
         EXPECT_EQ (result.getWidth(), c.expectedW) << c.sourceW << " -> " << c.w << "x" << c.h;
         EXPECT_EQ (result.getHeight(), c.expectedH) << c.sourceW << " -> " << c.w << "x" << c.h;
         // Validity must follow the width: only an image with pixels is valid.
         EXPECT_EQ (result.isValid(), c.expectedW > 0);
+
+        // A null image has no picture to look at.
+        if (result.isValid())
+            expectQuarters (result, result.getBounds());
     }
 
     // A null source gives a null result rather than a scaled image.
     EXPECT_FALSE (downscaleImage (juce::Image(), 24, 24).isValid());
 
     // The source is left alone.
-    const auto source = solidImage (192, 192);
+    const auto source = quarteredImage (192, 192);
     downscaleImage (source, 24, 24);
     EXPECT_EQ (source.getWidth(), 192);
+    expectQuarters (source, source.getBounds());
 }
 
 TEST (DownscaleImage, RendersForTheDisplayScale)
@@ -200,10 +271,11 @@
     // ASSERT, because the expected 48 px only holds at a scale of exactly 2.
     ASSERT_DOUBLE_EQ (display->scale, 2.0);
 
-    const auto result = downscaleImage (solidImage (192, 192), 24, 24);
+    const auto result = downscaleImage (quarteredImage (192, 192), 24, 24);
     // 24 logical pixels at scale 2 become 48 physical pixels.
     EXPECT_EQ (result.getWidth(), 48);
     EXPECT_EQ (result.getHeight(), 48);
+    expectQuarters (result, result.getBounds());
 
     // Drawn into the same logical area.
     ToggleDrawableButton button;
@@ -212,6 +284,10 @@
     button.setBounds (0, 0, 50, 30);
     // Same rectangle as the scale-1 case: the larger image fills the same logical 24x24 area.
     EXPECT_EQ (opaqueBounds (renderTransparent (button)), juce::Rectangle<int> (13, 3, 24, 24));
+
+    // With a picture in that area, all four quarters show, not one corner of the larger image.
+    button.setDrawables (*quarteredIcon (192, 192), *quarteredIcon (192, 192));
+    expectQuarters (renderTransparent (button), { 13, 3, 24, 24 });
 }
 
 TEST (TitledToggleDrawableButton, TitleAboveAndButtonBelowAGap)
